When the notification module cannot be used, the reason we give is often vague or wrong. A module file that may not be read is reported only in the dynamic loader's own words, without an error number. So is a folder or other non-regular file at the module's path. A missing installation folder looks like a missing file. A module of the right version that lacks one of its functions is blamed on its version. Each of these failures should carry its real cause, so that the user knows what to repair. A module that loads today must keep working.

Load already tries to give the reason for a failure as data: it sets the step before each stage, and it fills a FileError or a message before returning. The weakness is in how that reason is found once dlopen has returned null. The code calls stat on the path, records errno if stat fails, and otherwise copies dlerror into the message. The comment there says that a module that is not there, or may not be read, is told from the file itself. Only the first half of that is true.

The cause is that stat needs search permission on the folders of the path, but no permission on the file itself. Take a module that is a regular file with mode 0000, and a user who is not root. dlopen fails, stat succeeds, and the code goes into the else branch. The Result then has an empty file member and the loader's sentence in message, while EACCES, the one fact that matters, is recorded nowhere as a number. The program keeps its own words in Italian and derives them from FileError, so this case falls back to the loader's wording for no good reason.

The same branch catches a folder that stands at the module's path. stat succeeds on a folder, so the reason is again only the loader's text. FileError has a member for exactly this, kind, and its refusedWhatIsThere is true when the kind is not Regular and the number is 0. The stat result holds the mode that KindOf needs, but the present code throws it away.

A path where nothing stands is handled, but coarsely. Whether the single file is gone or the whole folder around it, the present code records ENOENT and leaves folderGone false. By the meaning of nothingThere, that says the folder is there. For somebody repairing an installation these are different situations, and a second stat, made only after the first has failed with ENOENT, tells them apart.

The last wrong reason comes after loading. One condition joins the version test with the four null tests, and the step is already ModuleVersion when it runs. A module that answers 3, which is NOTIFY_INTERFACE_VERSION, but does not export ScadiarioNotifySend is therefore reported as being of another version, which is false. dlsym has left a precise explanation for dlerror to return, and nobody reads it.

I want to look at the file before calling dlopen and not after it has failed. Looking afterwards would give the same reasons for most cases, but dlopen opens whatever stands at the path for reading, and on a FIFO without a writer that open waits. Checking the kind first means that only a regular file reaches the loader. The price is one stat, one open and one close, once per process, because TheModule keeps the result in a static. That is small beside loading Qt D-Bus.

The check goes into a function of its own, LookAtModule, which returns a FileError that has not failed when the loader may go ahead. It asks in order: does stat succeed, is the file regular, can it be opened with O_RDONLY. The open goes through FileDescriptor::Open, which closes the descriptor by itself and follows the rule that an interrupted call is repeated in one place only. I prefer it to access, because access tests the real user id while dlopen works with the effective one. Opening the file asks the same question as the loader does.

For the folder I take the path up to and including its last slash. Keeping the slash matters for a module directly under the root, where cutting before the slash would leave an empty string, and stat on an empty string fails with ENOENT. folderGone becomes true only if both calls fail with ENOENT, so a folder that cannot be searched is not declared missing. The number stays that of the first call, so I save it before the second stat can change errno.

Some failures remain that only the loader can explain, such as a file that is not a shared object, or a library that the module needs and that is not installed. In those cases the file passes the check, dlopen returns null, and message takes the loader's words as it does now. The file member stays empty then, because Load copies the FileError only when it has failed. A file removed between the check and dlopen also ends up here, and the loader's text is still a correct reason.

For the entries I test the version first and alone. A missing version entry, or an answer other than 3, still gives ModuleVersion with the pointers null. After that the step goes back to Module, and the remaining three names are looked up with short-circuiting, so that dlerror speaks of the first one missing. With a module that answers 3 and lacks ScadiarioNotifySend, the present lines give ModuleVersion and an empty message. The new ones give Module and a loader message that names the symbol. This fits the Result, whose message is documented as the dynamic loader's for the Module step.

A partly filled set of entries must not escape. CheckSessionBus tests only checkSessionBus and Send tests only send, so a module with the first and without the second would otherwise pass one check and fail the other. I therefore look the entries up into a separate Module, found, and return it only when all three are there. Its failure member is default-constructed, which is the same state that the present code reaches by assigning an empty value. Every failing path returns the other object, whose pointers are still null.

dlerror may return null, and a std::string cannot be made from a null pointer. After a failed dlopen that should not happen, but dlsym can legitimately return null for a symbol whose value is null, and then there is no error text. A small LoaderMessage turns null into an empty string for both places that need it. The dlsym casts go into a Find template, because the same cast and null test would otherwise be written four times.

Callers need no change, since CheckSessionBus and Send keep their signatures and Outcome::Failed still covers all of these cases. Describe probably hands a failed FileError to DescribeError, and it still has to be checked that its wording for a refused kind and for a missing folder reads well here. Tests should pin down a missing file with its folder present and absent, a folder at the module's path, a file with mode 0000, a text file that still yields the loader's message, a module answering 2, and one answering 3 without an entry. The mode 0000 case must be skipped for root, who can open the file anyway.

@@ -3,13 +3,17 @@
  * C entries. TheModule keeps what Load found, either the entries or the reason for not having
  * them; CheckSessionBus and Send return that reason at once when their entry is null. Otherwise
  * they hand the module an empty NotifyFailure, and Take turns it and the returned code into a
- * Result, freeing the module's texts.
+ * Result, freeing the module's texts. Load goes in stages, from the program's folder through the
+ * module's file and the dynamic loader to the entries, and the first stage that fails gives the
+ * reason.
  */
+#include "FileError.h"
 #include "Notification.h"
 #include "NotificationModule.h"
 #include "Posix.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +33,47 @@
     Result failure; // why the entries are missing
 };
 
+// What the file system alone says against loading the module: nothing at its path, something other
+// than a regular file there, or a file that may not be read. Not failed when the loader may try.
+FileError LookAtModule(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        const int number = errno;
+        // The slash is kept, so that a module right under the root still has a folder to look at.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const bool folderGone =
+            number == ENOENT && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+        return {FileError::Step::Read, path, number, FileKind::Regular, folderGone};
+    }
+    // Refused before the loader opens it: opening a FIFO would wait for a writer.
+    if (const FileKind kind = KindOf(st.st_mode); kind != FileKind::Regular)
+        return {FileError::Step::Read, path, 0, kind};
+    // stat needs no permission on the file itself: only opening it tells whether it may be read.
+    if (const FileDescriptor file = FileDescriptor::Open(path, O_RDONLY | O_CLOEXEC);
+        !file.isOpen())
+        return {FileError::Step::Read, path, errno};
+    return {};
+}
+
+// The dynamic loader's words for its last failure, empty when it has none: a std::string cannot
+// be made from a null pointer.
+std::string LoaderMessage()
+{
+    const char *const words = dlerror();
+    return words ? words : "";
+}
+
+// Looks an entry up by its name; false, with the entry null, when the module does not have it.
+template <typename Entry>
+bool Find(void *handle, const char *name, Entry &entry)
+{
+    entry = reinterpret_cast<Entry>(dlsym(handle, name));
+    return entry != nullptr;
+}
+
 // Assumes failure from the start and sets the step before each stage, so an early return already
 // names the stage that failed.
 Module Load()
@@ -45,38 +90,36 @@
     }
     failure.step = Step::Module;
     failure.module = path;
+    if (const FileError error = LookAtModule(path); error.failed()) {
+        failure.file = error;
+        return module;
+    }
     // Kept loaded until the process ends: Qt's own libraries must not be unloaded under it.
     void *const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // The loader's words name no error number: a module that is not there, or may not be
-        // read, is told from the file itself.
-        struct stat st
-        {
-        };
-        if (::stat(path.c_str(), &st) != 0)
-            failure.file = {FileError::Step::Read, path, errno};
-        else
-            failure.message = dlerror();
+        // The file itself is in order, so only the loader knows the reason: it may be no shared
+        // object, or a library that it needs may be missing.
+        failure.message = LoaderMessage();
         return module;
     }
     failure.step = Step::ModuleVersion;
-    const auto version =
-        reinterpret_cast<InterfaceVersionEntry>(dlsym(handle, INTERFACE_VERSION_ENTRY));
-    const auto check =
-        reinterpret_cast<CheckSessionBusEntry>(dlsym(handle, CHECK_SESSION_BUS_ENTRY));
-    const auto send =
-        reinterpret_cast<SendNotificationEntry>(dlsym(handle, SEND_NOTIFICATION_ENTRY));
-    const auto freeFailure = reinterpret_cast<FreeFailureEntry>(dlsym(handle, FREE_FAILURE_ENTRY));
-    // The version is tested before any other entry is called, as a function found by name may
+    // The version is tested before any other entry is looked up, as a function found by name may
     // still have another signature. A module answering 2 when 3 is wanted leaves the pointers
     // null.
-    if (!version || version() != NOTIFY_INTERFACE_VERSION || !check || !send || !freeFailure)
+    InterfaceVersionEntry version = nullptr;
+    if (!Find(handle, INTERFACE_VERSION_ENTRY, version) || version() != NOTIFY_INTERFACE_VERSION)
         return module;
-    module.checkSessionBus = check;
-    module.send = send;
-    module.freeFailure = freeFailure;
-    module.failure = {};
-    return module;
+    // Of the right version but without one of its entries, the module is damaged, not old: the
+    // loader names the first one missing. The entries are given all together or not at all.
+    failure.step = Step::Module;
+    Module found;
+    if (!Find(handle, CHECK_SESSION_BUS_ENTRY, found.checkSessionBus)
+        || !Find(handle, SEND_NOTIFICATION_ENTRY, found.send)
+        || !Find(handle, FREE_FAILURE_ENTRY, found.freeFailure)) {
+        failure.message = LoaderMessage();
+        return module;
+    }
+    return found;
 }
 
 const Module &TheModule()
